The deadlines tests leave several borders of the page's choices unchecked. Nothing pins down a deadline that falls exactly on today, the last day of the thirty-day choice, a typed limit that cuts between two deadlines, or a typed date in the past. A typed text that is no date is tried only while nothing is due, so the list it should produce is untested. Please cover these cases, along with holdings without a deadline, keys without a marking, a department nobody belongs to and the jumps of a person's row. The page's behaviour must stay as it is.

The weakest spot is the typed text that is no date. The present check passes "kein Datum" and looks at DaysIndex alone, in a test about the messages shown when nothing is due. It proves that the choice is reported as today, but not that the listing really uses today as its limit. A version that reset the index and then listed nothing, or listed everything, would still pass.

That gap matters because the user sees the rows and not the index. Someone who mistypes a date and gets an empty grid would believe that no key is overdue. So I want a fallback case with real holdings around the limit: one deadline on 20 February 2025, which is the fixture's today, and one on the 21st. For "kein Datum" the correct result is one row, the holding of K.

The same pair of dates closes a second gap. The first test issues keys due on 27 and 28 February, so its check of kDeadlinesToday only shows that both later deadlines are left out. If the comparison for today excluded the limit day, that check would still pass. With K due on the 20th and K2 on the 21st, list(kDeadlinesToday) has to give exactly K, and CountDueHoldings has to give 1, because it uses today as its limit too.

kDeadlinesThirtyDays deserves a case of its own, because its span crosses the end of February. Counting 30 days from 20 February 2025 leads to 22 March, as February has 28 days that year. K due on the 22nd belongs in the list and K2 due on the 23rd does not. An implementation that added a calendar month instead would stop at 20 March and lose K, so these two dates tell the two readings apart. The seven-day choice already includes the day exactly seven days ahead, so I apply the same inclusive rule here.

For typed dates, the present check uses "28.02.2025" and expects both rows. That shows that the later deadline is included, but any limit from the 28th on would give the same two rows. Typing "27.02.2025" on the same data must leave only K, which proves that the typed day really is the upper bound. It also gives the same row as the seven-day choice just above it.

A typed date before today is the remaining variant. With deadlines on 18 and 19 February, "18.02.2025" must give K alone, while CountDueHoldings still gives 2, because the count is meant to be independent of what the page shows. This would catch a limit that is silently raised to today. I pick a day above 12 on purpose, so that the text cannot be read as month first.

The leaver test rests on an assumption that it states but does not check: its comment says that K is listed only because its holder has left. Asking for the list before the "Out" field is set makes that checkable. Neither holding has a deadline, so both the today list and the thirty-day list must be empty at that point. A missing deadline is stored as 0, and a plain comparison with the limit would wrongly count 0 as long overdue, so this is a real edge and not a formality.

In the sorted-rows test, only the key issued with the marking "A7" has its text compared. The row of K2 has no marking, and the expected text is then just the display name. An implementation that always appended the brackets would show an empty pair for most keys without failing. I compare that row's Key and also its Deadline, using isoDateToDisplayText as the other row's check does, so that the test does not depend on a particular date format.

The department test picks the ring's row with a conditional that falls back to the second holding whenever the first is not held by R. If no row belonged to R, the jump checks would run on some other holding and any failure would point at the wrong thing. I assert the holder first. The other row should then be P's holding, and there both CanGoToKeyOf and CanGoToHolderOf should be true, which gives the negative answer for the ring its positive counterpart.

The same data also serves a filter that matches no person. For "Einkauf" the holdings of P and P2 both drop out, and the key ring's holding passes as it does for "bau", so exactly K3 remains. I considered a person without any department as well, but I would have to infer how the filter treats an empty field. I would rather not fix in a test a rule that I have not confirmed.

For a valid typed date, the result also carries TypedDateText, the date written back in the user's format. The present test passes TodayDeadlineText() as the text and then checks the index and the empty message, but ignores the text that comes back. Since the input is already in the user's format, the output has to equal it. For "kein Datum" the same member should be empty, and I check that in the new fallback case.

I considered putting all dates into one parameterised table, but the cases differ in what they check beyond the row count, and separate tests named after the rule match how the existing ones read. I also leave out texts such as an impossible day or a month without a day, because whether the page refuses them depends on the parser settings it uses, and that still has to be checked. Everything here describes behaviour the program should already have, so the new checks should pass without any change outside the tests, and the existing checks all stay in place.

@@ -45,10 +45,33 @@
     ASSERT_EQ(week.Rows.size(), 1u);
     EXPECT_EQ(week.Holdings->at(0)->item, K);
     EXPECT_EQ(list(-1, "28.02.2025").Rows.size(), 2u) << "a typed date is the limit";
+    const TDeadlinesResult typed = list(-1, "27.02.2025");
+    ASSERT_EQ(typed.Rows.size(), 1u) << "the day after a typed limit is not due";
+    EXPECT_EQ(typed.Holdings->at(0)->item, K);
     // Both deadlines lie after today, so the short list is empty and so is the count below, which
     // uses today as its limit.
     EXPECT_EQ(list(kDeadlinesToday).Rows.size(), 0u);
     EXPECT_EQ(CountDueHoldings(), 0) << "the page's choice does not count";
+}
+
+TEST_F(DeadlinesTest, ADeadlineOfTodayIsDueTomorrowsIsNot)
+{
+    issue(K, {kEndpointPerson, P}, packDate(2025, 2, 20));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 2, 21));
+    const TDeadlinesResult today = list(kDeadlinesToday);
+    ASSERT_EQ(today.Rows.size(), 1u);
+    EXPECT_EQ(today.Holdings->at(0)->item, K);
+    EXPECT_EQ(CountDueHoldings(), 1);
+}
+
+TEST_F(DeadlinesTest, ThirtyDaysAreCountedAcrossTheEndOfTheMonth)
+{
+    // Thirty days after 20 February 2025 is 22 March; a calendar month would end on the 20th.
+    issue(K, {kEndpointPerson, P}, packDate(2025, 3, 22));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 3, 23));
+    const TDeadlinesResult month = list(kDeadlinesThirtyDays);
+    ASSERT_EQ(month.Rows.size(), 1u);
+    EXPECT_EQ(month.Holdings->at(0)->item, K);
 }
 
 TEST_F(DeadlinesTest, RowsComeSortedByDeadlineWithTheirTexts)
@@ -59,6 +82,8 @@
     const TDeadlinesResult today = list(kDeadlinesToday);
     ASSERT_EQ(today.Rows.size(), 2u);
     EXPECT_EQ(today.Holdings->at(0)->item, K2);
+    EXPECT_EQ(today.Rows[0].Key, db.getDisplayName(K2)) << "no brackets without a marking";
+    EXPECT_EQ(today.Rows[0].Deadline, isoDateToDisplayText("2025-02-10"));
     EXPECT_EQ(today.Rows[1].Key, db.getDisplayName(K) + " (A7)");
     EXPECT_EQ(today.Rows[1].Quantity, "1");
     EXPECT_EQ(today.Rows[1].Deadline, isoDateToDisplayText("2025-02-19"));
@@ -71,6 +96,9 @@
     // out because it is booked as lost, although under the same person.
     issue(K, {kEndpointPerson, P}, 0);
     issue(K2, {kEndpointLost, P}, 0);
+    // While P has not left, a missing deadline must not count as one long past.
+    EXPECT_TRUE(list(kDeadlinesToday).Rows.empty());
+    EXPECT_TRUE(list(kDeadlinesThirtyDays).Rows.empty());
     db.setField(P, "Out", "2025-02-01");
     db.flushCacheAndSaveDB();
     const TDeadlinesResult today = list(kDeadlinesToday);
@@ -95,10 +123,42 @@
         EXPECT_NE(bau.Holdings->at(i)->holderId, P2);
     // All deadlines are equal, so the test does not rely on which of the two rows comes first.
     const TOwnerInfo* ring = bau.Holdings->at(0)->holderId == R ? bau.Holdings->at(0) : bau.Holdings->at(1);
+    ASSERT_EQ(ring->holderId, R);
     EXPECT_TRUE(CanGoToKeyOf(ring));
     EXPECT_FALSE(CanGoToHolderOf(ring));
+    const TOwnerInfo* person = ring == bau.Holdings->at(0) ? bau.Holdings->at(1) : bau.Holdings->at(0);
+    ASSERT_EQ(person->holderId, P);
+    EXPECT_TRUE(CanGoToKeyOf(person));
+    EXPECT_TRUE(CanGoToHolderOf(person));
+    // Nobody belongs to "Einkauf", so the holding of the key ring is the one left.
+    const TDeadlinesResult nobody = list(kDeadlinesToday, {}, "Einkauf");
+    ASSERT_EQ(nobody.Rows.size(), 1u);
+    EXPECT_EQ(nobody.Holdings->at(0)->item, K3);
     // The count ignores the department filter and still includes the holding of P2.
     EXPECT_EQ(CountDueHoldings(), 3);
+}
+
+TEST_F(DeadlinesTest, ATypedDateBeforeTodayIsTheLimitToo)
+{
+    issue(K, {kEndpointPerson, P}, packDate(2025, 2, 18));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 2, 19));
+    const TDeadlinesResult past = list(-1, "18.02.2025");
+    EXPECT_EQ(past.DaysIndex, -1);
+    ASSERT_EQ(past.Rows.size(), 1u);
+    EXPECT_EQ(past.Holdings->at(0)->item, K);
+    EXPECT_EQ(CountDueHoldings(), 2) << "the count keeps today as its limit";
+}
+
+TEST_F(DeadlinesTest, ATypedTextThatIsNoDateListsWhatIsDueToday)
+{
+    // One deadline on today and one a day later show that the fallback also sets the limit.
+    issue(K, {kEndpointPerson, P}, packDate(2025, 2, 20));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 2, 21));
+    const TDeadlinesResult bad = list(-1, "kein Datum");
+    EXPECT_EQ(bad.DaysIndex, kDeadlinesToday);
+    EXPECT_TRUE(bad.TypedDateText.empty());
+    ASSERT_EQ(bad.Rows.size(), 1u);
+    EXPECT_EQ(bad.Holdings->at(0)->item, K);
 }
 
 TEST_F(DeadlinesTest, NothingDueGivesTheMessageOfTheChoice)
@@ -111,6 +171,7 @@
     // A valid typed date comes back as index -1, without a message even though nothing is due.
     EXPECT_EQ(typed.DaysIndex, -1);
     EXPECT_TRUE(typed.NoResultText.empty());
+    EXPECT_EQ(typed.TypedDateText, TodayDeadlineText());
     const TDeadlinesResult bad = list(-1, "kein Datum");
     EXPECT_EQ(bad.DaysIndex, kDeadlinesToday) << "a bad typed date falls back to today";
 }
